The print record tests leave most of the print definition unproven. The defaults case calls ResetPrintDef on a PrintDef that may already hold its defaults, so a member the reset misses can go unnoticed. The fresh-record case looks at six members, and the long-text case at two texts.

Make these cases cover every member of the definition, page-number settings included: the reset must restore members that really had other values, a fresh record must be zero, false or empty throughout, and every text must stay whole, also in a copy. PrintDefDefaults should be shown to agree with the reset.

The defaults case begins with ResetPrintDef() and then reads PrintDef through a const reference. That order protects it from values left by other cases, but it does not show that the reset did anything. If PrintDef already holds its defaults, which is its state at process start, an empty ResetPrintDef would pass the same checks. The case therefore proves the starting values, while its comment promises that the reset puts them back.

PageBango.FontSize shows the gap. Its default is 10, and the case expects 10. Suppose the reset forgot that member. With the present lines, on a PrintDef at its defaults, FontSize is 10 before the call and 10 after it, so the check passes. If the case first raises FontSize to 11, the faulty reset leaves 11, and the comparison with 10 fails. The correct reset gives 10 and passes.

The other two cases are narrow in a similar way. The fresh-record case checks PRINTERNUM, Copies, V_RATIO, FORMPRINT, PaperName and PageBango.Format, although its name speaks of the whole definition starting from zero and empty. If someone gave Zoom an initial value of 10 in the record, those six checks would still pass. A check on all numeric members would compare that 10 with 0 and fail. The long-text case assigns DataFile and Title only, so a length limit on DocTitlet, for example, would go unnoticed.

All three cases need the same thing, which is a way to go through the members of a TTarvelloDEF. I want small helpers in the anonymous namespace that return pointers to the members by type: Texts, Numbers, Colours and Flags. Each takes the definition by reference, so the same list can serve to change values and to read them. Fields is the only unsigned member, so each case that needs it handles it directly instead of through a list with one entry. The helpers return std::vector, which needs its own include.

The alternative is to write out an assignment and a check for each member in each case. That gives failure messages that name the member, but it repeats some sixty names in several places, and the copies would drift apart. With the lists, a failing loop shows the wrong value but not the member's name. I accept that, because the existing named checks all stay and still report by name. The lists do have to be kept up when the record gains a member, so the comment above them should say so.

For the reset, I start from PrintDef = PrintDefDefaults() and then move each member: a letter is appended to each text, each number and colour goes up by one, each flag is inverted, and Fields is incremented. Starting from the defaults matters. If I changed whatever another case had left, a member could land on its default by chance, for example a PRINTERNUM of -2 going up to the default -1. From the defaults, one step always gives a different value. Appending also works for the texts that are empty by default, since FormFile becomes a one-letter text and is no longer empty.

Assigning a value-initialised TTarvelloDEF before the reset would be shorter, but it is weaker. Several defaults are themselves zero or empty, such as PageBango.ParamCount and the texts in the first check. A reset that skipped them would look correct after such an assignment. Moving each member away from its own default has no such blind spot.

PrintDefDefaults() is declared as giving the defaults that PrintDef starts with, so it must agree with the record after the reset. TTarvelloDEF has a defaulted operator==, and TPAGEBANGO has one too, so one comparison covers the whole record, nested settings included. It also guards the preparation step: if PrintDefDefaults() and the reset disagreed on any member, the comparison would fail. I use EXPECT_TRUE with ==, because a gtest dump of the raw record would not help a reader. The comparison belongs after the ParamCount check, where the reset values have already been compared with literals.

In the fresh-record case the definition can no longer be const, because the helpers take a non-const reference. The loops themselves read through pointers to const, so nothing is changed there. In the long-text case I give all ten texts the 310-character path, copy the definition, and compare the copy's texts with that path. Checking the copy pins a little more than reading back each assignment, and it fits a record that the print job takes over from PrintDef. The two existing checks run before the loop overwrites DataFile and Title.

The defaults case changes process-wide state, so I have to consider what it leaves behind. ResetPrintDef() runs before the checks, and the checks only read, so PrintDef ends at its defaults as it does today. The comment above the case needs new wording, because the call to ResetPrintDef is no longer the first step. Only the tests change, and the records and their functions behave as before.

@@ -4,12 +4,55 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-// ResetPrintDef puts the shared PrintDef back to its defaults, so this case must call it first and
-// not rely on what other cases left there.
+// The members of a definition by type, its page-number settings included, so that a case can go
+// through all of them; Fields, the only unsigned one, is handled by the cases themselves. A new
+// member of TTarvelloDEF or TPAGEBANGO belongs in one of these lists.
+std::vector<QString*> Texts(TTarvelloDEF& d)
+{
+    return {&d.FormFile,  &d.DataFile,    &d.Title,     &d.DeviceName,         &d.FormName,
+            &d.DocTitlet, &d.PdfFileName, &d.PaperName, &d.PageBango.FontName, &d.PageBango.Format};
+}
+
+std::vector<int*> Numbers(TTarvelloDEF& d)
+{
+    return {&d.PRINTERNUM, &d.PaperSize, &d.OutPutPaper, &d.V_RATIO, &d.H_RATIO, &d.Orientation,
+            &d.TMARGIN, &d.LMARGIN, &d.ELMARGIN, &d.THOSEI, &d.LHOSEI, &d.FORM_THOSEI, &d.FORM_LHOSEI,
+            &d.BINNUM, &d.Zoom, &d.PaperLength, &d.PaperWidth, &d.Scale, &d.Copies, &d.PrintQuality,
+            &d.Color, &d.Duplex, &d.Collate, &d.YResolution, &d.PageBango.Left, &d.PageBango.Top,
+            &d.PageBango.Alignment, &d.PageBango.FontSize, &d.PageBango.ParamCount};
+}
+
+std::vector<TColor*> Colours(TTarvelloDEF& d)
+{
+    return {&d.NETCOLOR1, &d.NETCOLOR2, &d.UserColor1, &d.UserColor2, &d.OcrGreen, &d.OcrBlue,
+            &d.OcrBrown, &d.OcrPink, &d.OcrOrange, &d.OcrViolet, &d.OcrPurple};
+}
+
+std::vector<bool*> Flags(TTarvelloDEF& d)
+{
+    return {&d.FORMPRINT, &d.ShowDLG, &d.SizeChange, &d.ImageOut, &d.CurrentPage, &d.PrevPaperButton,
+            &d.NextPaperButton, &d.ModeSw, &d.GrayScale, &d.PageBango.Switch};
+}
+
+// ResetPrintDef puts the shared PrintDef back to its defaults. This case first moves every member
+// off its default, so that a member the reset leaves alone shows up, and it does not rely on what
+// other cases left there.
 TEST(PrintRecordTest, PrintDefStartsWithItsDefaults)
 {
+    PrintDef = PrintDefDefaults();
+    for (QString* text : Texts(PrintDef))
+        text->append(QLatin1Char('x'));
+    for (int* number : Numbers(PrintDef))
+        ++*number;
+    for (TColor* colour : Colours(PrintDef))
+        ++*colour;
+    for (bool* flag : Flags(PrintDef))
+        *flag = !*flag;
+    ++PrintDef.Fields;
     ResetPrintDef();
     const TTarvelloDEF& d = PrintDef;
     EXPECT_TRUE(d.FormFile.isEmpty() && d.DataFile.isEmpty() && d.Title.isEmpty() && d.DeviceName.isEmpty() &&
@@ -62,6 +105,8 @@
     EXPECT_EQ(d.PageBango.FontName, QStringLiteral("ＭＳ 明朝"));
     EXPECT_EQ(d.PageBango.FontSize, 10);
     EXPECT_EQ(d.PageBango.ParamCount, 0);
+    // PrintDefDefaults gives the same values, member for member.
+    EXPECT_TRUE(d == PrintDefDefaults());
     // PrintDataVersion is the same text the header writer puts on its VERSION line.
     EXPECT_EQ(PrintDataVersion, QStringLiteral("VCL.2.5"));
 }
@@ -70,13 +115,23 @@
 // 0 and not 1000, and the strings are empty. Only ResetPrintDef applies the defaults.
 TEST(PrintRecordTest, AFreshDefinitionStartsFromZeroAndEmpty)
 {
-    const TTarvelloDEF d;
+    TTarvelloDEF d;
     EXPECT_EQ(d.PRINTERNUM, 0);
     EXPECT_EQ(d.Copies, 0);
     EXPECT_EQ(d.V_RATIO, 0);
     EXPECT_FALSE(d.FORMPRINT);
     EXPECT_TRUE(d.PaperName.isEmpty());
     EXPECT_TRUE(d.PageBango.Format.isEmpty());
+    // Every other member starts from zero, false or empty as well.
+    for (const QString* text : Texts(d))
+        EXPECT_TRUE(text->isEmpty());
+    for (const int* number : Numbers(d))
+        EXPECT_EQ(*number, 0);
+    for (const TColor* colour : Colours(d))
+        EXPECT_EQ(*colour, 0);
+    for (const bool* flag : Flags(d))
+        EXPECT_FALSE(*flag);
+    EXPECT_EQ(d.Fields, 0u);
 }
 
 // The texts are QStrings, so a 310-character path and a 100-character title are kept whole, with
@@ -89,6 +144,12 @@
     d.Title = QString(100, QLatin1Char('T'));
     EXPECT_EQ(d.DataFile, longPath);
     EXPECT_EQ(d.Title.size(), 100);
+    // Every text takes the long path, and a copy of the definition keeps them all whole.
+    for (QString* text : Texts(d))
+        *text = longPath;
+    TTarvelloDEF copy = d;
+    for (const QString* text : Texts(copy))
+        EXPECT_EQ(*text, longPath);
 }
 
 } // namespace
